A finished audio file is moved to its target name, but nothing makes sure that the move itself has reached storage. After a power loss soon after a successful commit, the target can be missing or still show the old recording, although the caller was told that the new file is in place.

Once a move to the target succeeds, the new name should be flushed to storage too, whether or not an existing file is replaced, and also where the file system lacks a no-replace rename. The slightly longer wait is acceptable. A folder that cannot be flushed must not make a completed move fail.

The move to the target is a change to a folder, not to the file. `commitReplacing` calls `::rename` and sets `committed_` as soon as that call returns 0, and `moveWithoutReplacing` returns true as soon as `renameCall` returns 0. On Linux a successful rename only means that running processes see the new name. The changed folder entry may still be in memory, and an `fsync` on the file is not guaranteed to cover the entry that names it. The class promises to flush the file's contents before the move, so the name is the missing half of that promise.

The effect is easiest to see with a target of `out/take.wav` that already exists. Under the present lines `::rename` returns 0, `committed_` becomes true and the commit is over. If power fails before the file system writes the folder `out`, the old recording may be back under that name after the restart. Under the new lines the same call opens `out`, calls `fsync` on it and closes it before `commitReplacing` returns. For a bare `take.wav` there is no parent path, so the folder that gets flushed is `.`.

The constructor already has the rule for finding that folder, including the `.` case. I move the rule into a small helper, `folderOf`, and let both the constructor and the flush use it. Two copies of the rule could drift apart, and then the flush might go to a different folder from the one where the temporary file is created. The constructor gets the same value for `folder` as before.

For the no-replace case I put the flush inside `moveWithoutReplacing` and not after its return in the member function that calls it. The reason is the hard link path, taken when `renameCall` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the move has two steps, `::link` and then `::unlink` of `from`. If the removal reached storage and the link did not, the finished file would have no name at all. Flushing between the two steps rules that out, because `to` is on storage before `from` is given up. A flush placed after the function returns would come too late for that.

This leaves the removal of `from` unflushed on the hard link path. I accept that: the worst outcome of a crash there is a second, leftover name for a complete file. For temporary files, `removeAbandonedTemporaryFiles` exists to clear such leftovers from a later run. A second flush would add waiting time without protecting the result.

Failure of the flush needs a decision. When it runs, the file already stands at the target and cannot sensibly be taken back. An exception at that point would tell the caller that the commit failed while the new file is in place, and a second no-replace attempt would then find the target occupied. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So the helper returns quietly if `::open` fails and ignores the result of `fsync`. The price is that a genuine storage error on the folder goes unreported, which is no worse than today.

The order in `commitReplacing` matters a little. I keep `committed_ = true` directly after the successful rename and flush afterwards, so the object already knows that its temporary name is gone even if building the folder path should throw. When an item already exists at the target, nothing has moved, so those returns of false do no flush.

A unit test cannot cut the power, so it cannot prove durability. It can pin down what surrounds it: a move still returns true with the native rename and with one that reports `ENOSYS`, `from` is gone afterwards, and an occupied target still gives false. `WritingTests.cpp` already runs `moveWithoutReplacing` with a parameterised rename call, which probably covers most of this. The case worth adding is a commit into a folder with mode 0300, run as an ordinary user, which must succeed although the folder cannot be opened for the flush.

@@ -42,6 +42,24 @@
     return 0666 & ~currentUmask();
 }
 
+// The folder that holds `item`, the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& item) {
+    return item.has_parent_path() ? item.parent_path() : ".";
+}
+
+// Flushes the folder that holds `item` to storage: flushing a file covers
+// its contents, but not the folder entry that gives it its name. For use
+// once `item` is in place. There is nothing to take back then, so a folder
+// that cannot be opened for reading, or a file system that does not flush
+// folders, is no error; the entry then reaches storage in its own time.
+void flushFolderOf(const std::filesystem::path& item) {
+    const std::filesystem::path folder = folderOf(item);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 int renameWithoutReplacingCall(const char* from, const char* to) {
@@ -50,7 +68,10 @@
 
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                           int (*renameCall)(const char*, const char*)) {
-    if (renameCall(from.c_str(), to.c_str()) == 0) return true;
+    if (renameCall(from.c_str(), to.c_str()) == 0) {
+        flushFolderOf(to);
+        return true;
+    }
     const int renameError = errno;
     if (renameError == EEXIST) return false;
     if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
@@ -62,12 +83,15 @@
         if (linkError == EEXIST) return false;
         throwFileSystemError(linkError, "moving the finished file to " + to.string());
     }
+    // The new name is on storage before the old one goes, so that a crash
+    // between the two leaves the file with at least one of them.
+    flushFolderOf(to);
     ::unlink(from.c_str());
     return true;
 }
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target_);
     std::string pattern = temporaryFileTemplate(folder, target_.filename().native());
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -118,6 +142,7 @@
         throwFileSystemError(errno, "replacing " + target_.string());
     }
     committed_ = true;
+    flushFolderOf(target_);
 }
 
 }  // namespace vesh::detail
